The PNG chunk checks are hard to follow and to change safely. One long function reads the file's first bytes, walks every chunk and judges the compressed data. It picks header fields out of raw buffers by bare byte offsets and spells out a chunk's size in the file twice. The read that notes its failures exists in two copies, and the construction of a dfLoad refusal is repeated throughout. Give each of these rules a single home and make the header fields readable by name. The pictures accepted, the refusals, their texts and order, and the noted read failures must stay the same.

ReadPngLayout does three jobs in one body. It reads the signature and the header chunk, then walks the chunks up to IEND while adding up the IDAT lengths, and finally compares that sum with the least the pixels could inflate from. Each job is sound, but a reader has to hold all of them at once, together with a lambda for the reads and a local that is called fileSize although its own comment says it is the end of the picture.

The offsets are what I find most fragile. The header fields come out of a flat buffer as head + 8, head + 12, head + 16, head + 20, head[24] and head[25], and the chunk type is chunk + 4 in some places and chunk[4] in another. Nothing in the code ties 24 to the bit depth or 25 to the colour type except the way the values are used later. A wrong index here would still compile and would quietly misjudge pictures.

Then there is the repetition. The sum of header bytes, data length and CRC bytes appears once in the bounds test and once in the step to the next chunk. These two must agree, or the walk checks one extent and advances by another. The pread that notes errno and demands the full count is written once in ReadRange for libpng and once more as the readAt lambda. Every refusal of a damaged file also spells out EImageDecode with TDecodeFailure::dfLoad.

I start with the two small rules. FailLoad takes the reason and throws EImageDecode with dfLoad, and it is marked [[noreturn]] so that the compiler knows that control does not continue after a failed check. ReadAt does the pread, notes errno when the result is negative, and returns true only when every requested byte arrived. A short read therefore returns false without noting anything, which is what both copies do today.

ReadRange needs some care because libpng's errors leave by longjmp. ReadAt holds only a plain integer and has already returned by the time png_error is called, so the jump crosses no object that needs a destructor. The bounds test before the read and the advance of source->At after it stay in ReadRange, since they belong to the range and not to the read. FailLoad must not be used in that callback, because a C++ exception would then have to pass through libpng's C frames; png_error remains the way out there.

For the chunks I use a small struct, TChunkHeader, with four length bytes and four type bytes exactly as the file stores them. Its members answer the questions the walk asks: the length, the chunk's whole extent in the file, whether it is of a given type, whether it is ancillary, and its printable name. FileBytes serves both the bounds test and the step, so those two cannot drift apart. ChunkName turns into the Name member with the same loop, so bytes that are not letters still show as question marks.

TPngStart describes the first bytes of a PNG in the same way: signature, chunk header, width, height, bit depth, colour type and the three method bytes. Every member is made of unsigned char, so there is no alignment padding, and pread can fill the struct directly. I still put a static_assert on the size of both structs, because the layout is the contract with the file and a mistake there should stop the build. The sides stay as byte arrays and go through Be32, so the host's byte order plays no part.

An alternative is to keep the flat buffer and name the offsets with constants. That would explain the numbers, but each use would still pair a buffer with an offset by hand, and the chunk type would still be reached in two ways. Another is a chunk iterator class that takes a callback. The file walks chunks in just one place, so a plain function that returns the number of data bytes is enough.

The order of the checks matters, because the caller sees the text of whichever refusal comes first. ReadPngStart tests the size, the read and the signature before it looks at the header chunk, so "Not a PNG file" still wins over "No header chunk first". CompressedBytes tests the extent before the ancillary bound, and only then looks for IEND and IDAT. An IEND chunk that runs past the end is therefore still refused, and not taken as a clean finish.

The loop condition deserves a close look. Today the loop is endless and breaks when the next header does not fit or cannot be read. I turn that into a while whose condition is the exact opposite: the header fits, and ReadAt succeeds. A file cut in the middle of a chunk header thus still ends the walk without a refusal, and the deflate comparison then runs on the data bytes counted so far.

Take a file of 120 bytes whose second chunk is a tEXt declaring 100 bytes of data. The IHDR chunk starts at 8 and takes 8 + 13 + 4 = 25 bytes, so the tEXt header is at 33. At present the test computes 33 + 8 + 100 + 4 = 145, which is more than 120, and the result is "Chunk tEXt runs past the end of the file". With the struct, FileBytes gives 112, and 33 + 112 is again 145, so the same refusal comes out with the same text.

Now take a complete 1x1 picture of colour type 2 and depth 8 with 12 bytes of IDAT data. The walk goes from 8 to 33, then to 57, where it meets IEND and stops with 12 data bytes. The pixel estimate is 1 * 1 * 8 * 3 / 8 = 3 bytes, both from head[24] and head[25] and from start.BitDepth and start.ColorType. I keep the factors of that expression in their present order in long double, so even its rounding for enormous sides stays as it is, and so does the figure printed in the refusal.

The callers need nothing. The icon reader passes an entry's offset and size as a TFileRange, while the image loader and the thumbnail code use the default range, and the signatures of DecodePng, ReadPngLayout and TFileRange::EndIn do not move. Inside the helpers I call the limit end, because for an icon's entry it is the end of the entry and not of the file. The refusal for too many pixels keeps its explicit throw, since it carries dfTooLarge and not dfLoad.

Tests should pin the texts and their precedence: a file shorter than the first 29 bytes, a correct signature followed by another chunk, a chunk one byte too long for its range, an ancillary chunk just at and just above longestAncillary, and a file that ends inside a chunk header. One case should use a nonzero Offset with bytes after the entry, so that end is shown to be the limit. A failing descriptor should still leave its error for TakeReadFailure, both from the layout check and from libpng's reads.

@@ -43,6 +43,18 @@
 
 // Warnings (a damaged ancillary chunk, an odd colour profile) do not stop the picture.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Ends the reading with dfLoad and the reason. Not for libpng's callbacks, which leave by png_error.
+[[noreturn]] void FailLoad(const std::string& reason) {
+    throw EImageDecode(TDecodeFailure::dfLoad, reason);
+}
+
+// True when all size bytes at the offset were read; a read that fails is noted.
+bool ReadAt(int fd, void* into, std::size_t size, std::int64_t at) {
+    const ssize_t n = pread(fd, into, size, at);
+    if (n < 0) NoteReadFailure(errno);
+    return n == static_cast<ssize_t>(size);
+}
 
 std::uint32_t Be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -65,12 +77,65 @@
     }
 }
 
-// A chunk's type as text, its bytes that are no letters shown as '?'.
-std::string ChunkName(const unsigned char* type) {
-    std::string name(4, '?');
-    for (int i = 0; i < 4; i++)
-        if (std::isalpha(type[i])) name[i] = static_cast<char>(type[i]);
-    return name;
+// A chunk's header as the file holds it: the length of its data, then its type.
+struct TChunkHeader {
+    unsigned char LengthBytes[4];
+    unsigned char Type[4];
+
+    std::uint32_t Length() const { return Be32(LengthBytes); }
+    // The whole chunk's bytes in the file: header, data and CRC.
+    std::int64_t FileBytes() const { return kChunkHeaderBytes + Length() + kChunkCrcBytes; }
+    bool Is(const char* type) const { return std::memcmp(Type, type, sizeof Type) == 0; }
+    bool Ancillary() const { return (Type[0] & kAncillaryBit) != 0; }
+    // The type as text, its bytes that are no letters shown as '?'.
+    std::string Name() const {
+        std::string name(4, '?');
+        for (int i = 0; i < 4; i++)
+            if (std::isalpha(Type[i])) name[i] = static_cast<char>(Type[i]);
+        return name;
+    }
+};
+static_assert(sizeof(TChunkHeader) == kChunkHeaderBytes);
+
+// A PNG's first bytes as the file holds them: the signature, then the header chunk up to its CRC.
+struct TPngStart {
+    unsigned char Signature[kSignatureBytes];
+    TChunkHeader Chunk;
+    unsigned char Width[4];
+    unsigned char Height[4];
+    unsigned char BitDepth;
+    unsigned char ColorType;
+    unsigned char Methods[3]; // compression, filter, interlace
+};
+static_assert(sizeof(TPngStart) == kSignatureBytes + kChunkHeaderBytes + kIhdrBytes);
+
+// The start of the picture that lies from at to end in the file, refused when it is no PNG's.
+TPngStart ReadPngStart(int fd, std::int64_t at, std::int64_t end) {
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    TPngStart start;
+    if (at + static_cast<std::int64_t>(sizeof start) > end || !ReadAt(fd, &start, sizeof start, at) ||
+        std::memcmp(start.Signature, kSignature, sizeof kSignature) != 0)
+        FailLoad("Not a PNG file");
+    if (start.Chunk.Length() != kIhdrBytes || !start.Chunk.Is("IHDR")) FailLoad("No header chunk first");
+    return start;
+}
+
+// Checks the chunks from at up to the end chunk, or to a header that end cuts or that cannot be read;
+// gives the bytes of the data chunks among them.
+std::int64_t CompressedBytes(int fd, std::int64_t at, std::int64_t end, std::uint32_t longestAncillary) {
+    std::int64_t dataBytes = 0;
+    TChunkHeader chunk;
+    while (at + kChunkHeaderBytes <= end && ReadAt(fd, &chunk, sizeof chunk, at)) {
+        if (chunk.Length() > kLargestChunk || at + chunk.FileBytes() > end)
+            FailLoad("Chunk " + chunk.Name() + " runs past the end of the file");
+        if (chunk.Ancillary() && chunk.Length() > longestAncillary)
+            FailLoad("Chunk " + chunk.Name() + " of " + std::to_string(chunk.Length()) +
+                     " bytes, more than the bound");
+        if (chunk.Is("IEND")) break;
+        if (chunk.Is("IDAT")) dataBytes += chunk.Length();
+        at += chunk.FileBytes();
+    }
+    return dataBytes;
 }
 
 // The picture's bytes for libpng, read with pread from its part of the file and never past it.
@@ -84,9 +149,7 @@
     TRangeReader* source = static_cast<TRangeReader*>(png_get_io_ptr(png));
     const std::int64_t want = static_cast<std::int64_t>(length);
     if (want > source->End - source->At) png_error(png, "Read past the end of the picture");
-    const ssize_t n = pread(source->Fd, data, length, source->At);
-    if (n < 0) NoteReadFailure(errno);
-    if (n != static_cast<ssize_t>(length)) png_error(png, "Read error");
+    if (!ReadAt(source->Fd, data, length, source->At)) png_error(png, "Read error");
     source->At += want;
 }
 
@@ -147,7 +210,7 @@
     struct stat st;
     if (fstat(fileno(file), &st) != 0) {
         NoteReadFailure(errno);
-        throw EImageDecode(TDecodeFailure::dfLoad, std::strerror(errno));
+        FailLoad(std::strerror(errno));
     }
     const std::int64_t fileSize = st.st_size;
     return Size < 0 ? fileSize : std::min(fileSize, Offset + Size);
@@ -155,48 +218,21 @@
 
 TPngLayout ReadPngLayout(std::FILE* file, std::uint32_t longestAncillary, TFileRange range) {
     const int fd = fileno(file);
-    const std::int64_t fileSize = range.EndIn(file); // the picture's end, called the file's here
-    unsigned char head[kSignatureBytes + kChunkHeaderBytes + kIhdrBytes];
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A read that fails is noted; the file then reads as no PNG, or as one cut short.
-    const auto readAt = [fd](void* into, std::size_t size, std::int64_t at) {
-        const ssize_t n = pread(fd, into, size, at);
-        if (n < 0) NoteReadFailure(errno);
-        return n == static_cast<ssize_t>(size);
-    };
-    if (range.Offset + static_cast<std::int64_t>(sizeof head) > fileSize ||
-        !readAt(head, sizeof head, range.Offset) || std::memcmp(head, kSignature, sizeof kSignature) != 0)
-        throw EImageDecode(TDecodeFailure::dfLoad, "Not a PNG file");
-    if (Be32(head + 8) != kIhdrBytes || std::memcmp(head + 12, "IHDR", 4) != 0)
-        throw EImageDecode(TDecodeFailure::dfLoad, "No header chunk first");
-    const TPngLayout layout{Be32(head + 16), Be32(head + 20)};
-    std::int64_t dataBytes = 0;
-    for (std::int64_t at = range.Offset + kSignatureBytes;;) {
-        unsigned char chunk[kChunkHeaderBytes];
-        if (at + kChunkHeaderBytes > fileSize || !readAt(chunk, sizeof chunk, at)) break;
-        const std::uint32_t length = Be32(chunk);
-        if (length > kLargestChunk || at + kChunkHeaderBytes + length + kChunkCrcBytes > fileSize)
-            throw EImageDecode(TDecodeFailure::dfLoad,
-                               "Chunk " + ChunkName(chunk + 4) + " runs past the end of the file");
-        const bool ancillary = (chunk[4] & kAncillaryBit) != 0;
-        if (ancillary && length > longestAncillary)
-            throw EImageDecode(TDecodeFailure::dfLoad, "Chunk " + ChunkName(chunk + 4) + " of " +
-                                                           std::to_string(length) +
-                                                           " bytes, more than the bound");
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) dataBytes += length;
-        at += kChunkHeaderBytes + length + kChunkCrcBytes;
-    }
+    const std::int64_t end = range.EndIn(file);
+    const TPngStart start = ReadPngStart(fd, range.Offset, end);
+    const TPngLayout layout{Be32(start.Width), Be32(start.Height)};
+    const std::int64_t dataBytes =
+        CompressedBytes(fd, range.Offset + kSignatureBytes, end, longestAncillary);
     // The pixels' bits, without the rows' filter bytes, are the least the data inflates to. Computed
     // in long double, whose mantissa holds two 32-bit sides' product exactly.
-    const long double pixelBytes =
-        static_cast<long double>(layout.Width) * layout.Height * head[24] * SamplesPerPixel(head[25]) / 8;
+    const long double pixelBytes = static_cast<long double>(layout.Width) * layout.Height *
+                                   start.BitDepth * SamplesPerPixel(start.ColorType) / 8;
     if (static_cast<long double>(dataBytes) * kDeflateLargestRatio < pixelBytes) {
         char reason[160];
         std::snprintf(reason, sizeof reason,
                       "%lld bytes of compressed data for %.0Lf bytes of pixels, more than deflate can hold",
                       static_cast<long long>(dataBytes), pixelBytes);
-        throw EImageDecode(TDecodeFailure::dfLoad, reason);
+        FailLoad(reason);
     }
     return layout;
 }
@@ -217,9 +253,8 @@
     TPngRead r;
     r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
     if (r.Png) r.Info = png_create_info_struct(r.Png);
-    if (!r.Png || !r.Info) throw EImageDecode(TDecodeFailure::dfLoad, "Cannot create the PNG reader");
+    if (!r.Png || !r.Info) FailLoad("Cannot create the PNG reader");
     std::vector<png_bytep> rows;
     TRangeReader source{fileno(file), range.Offset, range.EndIn(file)};
-    if (!Decode(r, errors, source, layout, header, out, rows))
-        throw EImageDecode(TDecodeFailure::dfLoad, errors.Reason);
-}
+    if (!Decode(r, errors, source, layout, header, out, rows)) FailLoad(errors.Reason);
+}
